Start values of fixed parameters are misread when an interface file is imported. They depend on the process locale, so where the comma is the decimal sign a path fixed at 0.5 is treated as 0. A D exponent, as in 1.5D-03, is ignored. A link fixed at exactly -9 shows -9 as its standardized value instead of a scaled one. The diagram should show results for the number that was written, the same in every locale: decimal point only, E or D exponents accepted, text without a decimal number counting as 0. The meanings of "*" and -999 should stay.

Fixed parameters have no estimate in the file, so ApplyEstimatesToDiagram falls back on the start value text of their spec. It does so in two places. A fixed variance writes the number straight into its estimate, and a fixed link uses the number to work out its standardized value. Both places convert the text with std::atof, and that is where most of the trouble begins.

std::atof follows the LC_NUMERIC category of the process locale. In a locale whose decimal sign is a comma, it stops at the point of "0.5" and returns 0. This is a realistic setting for a Qt program, because on Unix QCoreApplication takes over the locale of the environment when it is constructed. I still have to check whether the application sets the numeric category back afterwards, but this conversion should not depend on that.

Take a matrix 1 path fixed at "0.5", with deviation 2 at the tail and 4 at the head. In the C locale the present lines compute 0.5 times 2 divided by 4, which is 0.25. In a comma locale the same path has v equal to 0 and a standardized value of 0. Nothing signals the mistake, since 0 is a perfectly plausible number on a diagram.

The second weakness is the exponent letter. std::atof knows "E" but not "D", so "1.5D-03" is read up to the letter and gives 1.5. A fixed variance with that start then shows an estimate of 1.5 where 0.0015 is meant. parse_fortran_real already understands this form for the numbers of the results file, so the same spelling currently means two different things within one import.

The third weakness is the use of -9 inside the link branch. A start of "*" is turned into v equal to -9.0, and a later comparison with -9.0 passes that marker on unscaled. A path that really is fixed at -9 takes the same branch. With deviations 2 and 4 it shows -9, although the scaled value is -4.5. The marker and a legitimate number share one variable, and the comparison cannot tell them apart.

I want one function that reads a start value and returns an optional. It is empty for "*" and holds a number for anything else. Each caller then decides what the empty case means: 1 for a variance and -9 for a link. The result for "*" stays what it is today in both places, but it no longer passes through a double that an ordinary number can equal.

The obvious shortcut is to call parse_fortran_real on the whole text. That function demands that the whole token is used up, while std::atof skips leading white space and ignores whatever follows the number. A start such as " 0.8" or "0.8*" gives 0.8 today in the C locale and would suddenly have no value. I therefore first find where the decimal number ends and hand only that piece to parse_fortran_real.

Calling setlocale around the conversion is another possibility, but it changes state for the whole process and can disturb other threads. Reading the text directly through a stream with the classic locale would cure the comma problem, yet it would still not accept the D exponent. Reusing parse_fortran_real settles both, because it rebuilds the number with an "e" exponent and reads it through a stream imbued with std::locale::classic().

The scan for the end of the number has to be careful with exponents. A letter counts only when at least one digit follows it, possibly after a sign, so "2E" is still read as 2. I do not accept an exponent without a letter here. "1.5+3" is read as 1.5 today, whereas parse_fortran_real would make 1500 of the whole text, and that is a form for the engine's tightly packed output rather than for a start value. A second decimal point ends the number, so "5.5.5" gives 5.5 as before.

Text that does not begin with a decimal number gives 0, and so does an empty text, which matches std::atof for ordinary words. There are some differences at the margin. std::atof also accepts "inf", "nan" and hexadecimal numbers; these are not decimal numbers, so "inf" and "nan" become 0 and "0x10" is read only up to its leading 0. In a comma locale "0,5" used to be read as 0.5, and from now on it gives 0 everywhere, as it already does in the C locale. That is the price of one meaning for one text, and I accept it.

The rule for -999 remains. A link start equal to kDgmNoValue is still taken as 1 and then scaled. I keep it as a comparison on the number, so spellings such as "-999.0" continue to work. Only the comparison with -9.0 disappears, since the empty optional now carries that information. The -9 itself gets a name, because it is now written in a single place as the value shown for a fixed link without a start number.

One small consequence follows for a fixed path whose matrix code is neither 1 nor 2. With a start of "-9" it used to receive -9, because the marker test came before the matrix tests. Now it is handled like every other numeric start, and its standardized value is left alone. A start of "*" still writes -9 for any fixed link, whatever its matrix code is.

Two comments need attention as well. The one above the stream in parse_fortran_real speaks of strtod, although the code reads from an std::istringstream. Start values now depend on exactly this locale guarantee, so the comment should name the mechanism that provides it. The comment above the function says that at() filters out NaN and the infinities, which holds for values from the arrays but not for start values, so it should mention the second route.

The existing tests already call ApplyEstimatesToDiagram directly, so new cases fit there without a file. They should pin down 0.25 for the path fixed at "0.5" with deviations 2 and 4, both in the C locale and under a comma locale when the machine has one. They should also cover 0.0015 for a variance fixed at "1.5D-03" and -4.5 for the path fixed at "-9". Alongside these, "*" must still give 1 for a variance and -9 for a link, "-999" must still be scaled as 1, and "0.8*" must still be read as 0.8.

@@ -5,7 +5,9 @@
  * the diagram only after the read succeeded and the number of free parameters agrees. Values that
  * are missing travel as empty optionals and become kDgmNoValue at the diagram. Estimates find
  * their symbol or link through the free numbers stored in the diagram, so these numbers and the
- * file must belong to the same build.
+ * file must belong to the same build. Fixed parameters have no estimate in the file; they are
+ * shown by the start value stored in the diagram. The numbers of the file and the start values are
+ * read with a decimal point whatever the locale of the process.
  */
 #include "documents/interface_file_import.h"
 
@@ -142,6 +144,9 @@
 // The highest position kept: the model statistics lie behind position 34 and run to their column
 // 83, 34 + 83 = 117.
 constexpr int kStatisticsPositions = 117;
+// The standardized value shown for a fixed link whose start value is "*". It is only written, never
+// compared with, so a link may be fixed at this very number.
+constexpr double kNoStartStandardized = -9.0;
 
 enum class Kind { Text, Real, Integer };
 struct TypeLine {
@@ -279,7 +284,9 @@
 // Accepts the Fortran forms that C's own reading does not know, by rebuilding the number with an
 // "e" exponent: "1.5D-03" becomes "1.5e-3", and "1.234+100", which has no exponent letter, becomes
 // "1.234e100". The whole token must be used up; otherwise there is no value. NaN and the
-// infinities are returned as such, and at() filters them out later.
+// infinities are returned as such; for values kept in the arrays at() filters them out later.
+// start_value() reads the diagram's start values through this function too, after cutting the text
+// down to its number.
 std::optional<double> parse_fortran_real(const std::string& token) {
   if (token.empty()) return std::nullopt;
   if (token == "NaN" || token == "-NaN" || token == "+NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -315,7 +322,9 @@
     }
     if (exp_negative) exponent = -exponent;
   }
-  // Through strtod in the C form it always reads, whatever the locale.
+  // A stream with the classic locale expects a decimal point whatever the locale of the process;
+  // strtod and atof would follow that locale and stop at the point where a comma is the decimal
+  // sign.
   const std::string c_form = (negative ? "-" : "") + mantissa + "e" + std::to_string(exponent);
   std::istringstream in(c_form);
   in.imbue(std::locale::classic());
@@ -483,6 +492,54 @@
   return *a * *b;
 }
 
+// The position behind the decimal number that begins at `from`: an optional sign, digits with at
+// most one point, and an exponent with the letter E or D. Returns `from` when no number begins
+// there.
+std::size_t number_end(const std::string& text, std::size_t from) {
+  const auto digit = [&text](std::size_t k) {
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
+  };
+  const auto sign = [&text](std::size_t k) {
+    return k < text.size() && (text[k] == '+' || text[k] == '-');
+  };
+  std::size_t i = from;
+  if (sign(i)) ++i;
+  bool digits = false;
+  bool point = false;
+  // A second point ends the number: "5.5.5" is read as 5.5.
+  while (digit(i) || (!point && i < text.size() && text[i] == '.')) {
+    if (text[i] == '.')
+      point = true;
+    else
+      digits = true;
+    ++i;
+  }
+  if (!digits) return from;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    std::size_t k = i + 1;
+    if (sign(k)) ++k;
+    // A letter without digits behind it does not belong to the number: "2E" is read as 2.
+    if (digit(k)) {
+      while (digit(k)) ++k;
+      i = k;
+    }
+  }
+  return i;
+}
+
+// The number a start value stands for; empty for "*", which the callers replace each in their own
+// way. Blanks before the number and any text behind it are passed over, so "0.8*" gives 0.8. A
+// text that does not begin with a decimal number counts as 0.
+std::optional<double> start_value(const std::string& text) {
+  if (text == "*") return std::nullopt;
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return 0.0;
+  // Only the number itself is handed on, because parse_fortran_real refuses a token it cannot use
+  // up.
+  const std::size_t end = number_end(text, first);
+  return parse_fortran_real(text.substr(first, end - first)).value_or(0.0);
+}
+
 // Null for an end that is not attached to a symbol; the lookups of the deviations turn that into a
 // missing value.
 CZAVDgmVarianceSpec* end_spec(const DiagramComponent& link, int end) {
@@ -518,9 +575,8 @@
         spec->SetStdError(kDgmNoValue);
       } else {
         // A fixed variance was not estimated: it shows its start value, with "*" read as 1, and a
-        // standard error of 0.
-        const std::string start = spec->GetStartValue();
-        spec->SetEstimate(start == "*" ? 1.0 : std::atof(start.c_str()));
+        // standard error of 0. "1.5D-03" shows 0.0015.
+        spec->SetEstimate(start_value(spec->GetStartValue()).value_or(1.0));
         spec->SetStdError(0.0);
       }
       continue;
@@ -579,15 +635,17 @@
         spec->SetStandardized(standardized(e, dep(tail), dep(head)));
       continue;
     }
-    // For a fixed link only the standardized value is written. A start of "*" becomes -9, which is
-    // passed on unscaled, and -999 is taken as 1. Other starts are scaled like an estimate: a path
-    // fixed at 1 with deviations 2 at the tail and 4 at the head gives 0.5.
-    const std::string start = spec->GetStartValue();
-    double v = start == "*" ? -9.0 : std::atof(start.c_str());
-    if (v == -999.0) v = 1.0;
-    if (v == -9.0) {
-      spec->SetStandardized(-9.0);
-    } else if (covariance) {
+    // For a fixed link only the standardized value is written. A start of "*" has no number to
+    // scale and shows the marker instead.
+    const std::optional<double> start = start_value(spec->GetStartValue());
+    if (!start) {
+      spec->SetStandardized(kNoStartStandardized);
+      continue;
+    }
+    // -999 is taken as 1. Other starts are scaled like an estimate: with deviations 2 at the tail
+    // and 4 at the head, a path fixed at 1 gives 0.5 and one fixed at -9 gives -4.5.
+    const double v = *start == kDgmNoValue ? 1.0 : *start;
+    if (covariance) {
       spec->SetStandardized(standardized(v, 1.0, product(ind(tail), ind(head))));
     } else if (matrix == 1) {
       spec->SetStandardized(standardized(v, ind(tail), dep(head)));
